The tests for the channel list and the recorder spell out the same small steps again and again: counting a name among the enabled channels, loading the list file, overwriting a file, reading one back, and comparing against a list of names. The recorder test also declares a stream that it never uses, inside a block that serves no purpose, and writes the same file path twice. The noise hides what each check is about. Please tidy this up so that each step reads briefly and is spelled out in one place. Every existing check must stay as strict as it is today.

The fixture offers one shared step, `Names()`, which turns `Log::Channels()` into a vector of strings. Everything else that the tests do with the list file or the recorder's file is written out in full wherever it is needed. The checks themselves are sound, so this is about readability and about having one place to change when a step changes.

The repetition is easy to point at. `std::count(names.begin(), names.end(), ...)` stands three times in a row with only the name and the expected number differing. `LoggerExtension::LoadConfiguration<Channel>()` is called four times in the round-trip test. Overwriting the list file through a temporary `std::ofstream` with `std::ios::trunc` happens twice. `engine::Files::ReadText(...).value()` occurs three times over two tests, and `std::vector<std::string>{...}` is spelled out for each expected list.

The recorder test has an extra oddity. Before it creates the active recorder, it opens a block, declares `std::ofstream old;` and never uses it. The text "from before" is actually written by a second, temporary stream. A reader has to work out that `old` is irrelevant and that the braces protect nothing. The path ending in `AnalyticLog_4.txt` is then typed again for the `FilePath()` check, so a change to one literal could miss the other.

My approach is to give the fixture a few small static helpers next to `Names()`, plus an alias `NameList` for the vector type. `CountOf` counts a name in a list, `LoadList` loads the channel list file for `Channel`, `WriteText` replaces a file's content, and `TextOf` reads a file back. They belong in the fixture because both the list test and the recorder test need the file helpers, and because `Names()` already sets the pattern.

The helpers return values, and all `EXPECT_` and `ASSERT_` macros stay in the test bodies. I consider something like a function that takes the expected names and does the comparison itself, which would shorten the calls a little more. However, a failure would then be reported at the line inside the helper, and one would need a scoped trace to learn which comparison failed. With plain return values, GoogleTest keeps pointing at the exact check in the test.

`CountOf` takes the list as a parameter instead of calling `Names()` itself. The init test already holds a snapshot in `names` and asserts its size before looking inside it, so the counts should refer to that same snapshot. For "Audio" the present expression gives 0 and for "Error" it gives 2; `CountOf(names, "Audio")` and `CountOf(names, "Error")` run the same `std::count` over the same elements and give 0 and 2 as well. The only difference is that the sought name becomes a `std::string` first, which does not affect equality.

`TextOf` keeps the call to `.value()`. Replacing it with a default such as an empty string would look friendlier, but it would weaken the check that the recorder truncates its file: the expected text there is "", so a missing file would pass unnoticed. With `.value()`, a missing file still throws `std::bad_optional_access` and the test fails. `ReadText` returns an empty optional for a missing or unreadable file, so this distinction is a real one.

`WriteText` uses the same temporary stream with `std::ios::trunc` as the list test does now. The recorder's "from before" line passes no mode, but an output file stream truncates by default, so the outcome is identical. The reason why a temporary is used, namely that it closes at the end of the statement and the text is out before anyone else opens the file, matters for every caller. I therefore move that remark from the recorder test to the helper. The texts contain carriage returns but no zero bytes, so passing them as `std::string` loses nothing.

Take the rejected file as a concrete case. Today the test writes "State\r\n\r\nNotAChannel\n", expects the load to return false, expects exactly one console line of type `Error`, and expects the names to remain Core, Map, Core. Afterwards `WriteText` puts the same bytes at the same path, `LoadList()` returns the same false, and the comparison uses a constant called `saved`, which holds those three names. That constant also serves the comparison after the first successful load, so it becomes obvious that "left as it was" means the very list loaded before.

In the recorder test, a local `path` holds the expected file name once, for both the seeding and the `FilePath()` check. I keep `recorder.FilePath()` in the reads that follow, although `path` should be equal to it. The present checks read the file that the recorder claims to write, and there is no reason to alter what they look at. The folder still has to be created first, because an `std::ofstream` does not create missing directories, so the `CreateDirectories` call stays ahead of the write.

I am tempted to build the last expected text from `LogRecorderUtil::kSeparator`, since the row of underscores is declared there. That would tie the expectation to the constant that it is meant to pin down: if somebody shortened the separator, the test would follow silently. The literal therefore stays as it is, and only the way the file is read back gets shorter.

No new includes are needed, because `<algorithm>` and `<fstream>` are still used, now from the fixture. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace. As this is a test file, the refactoring has no further test of its own. What I want to confirm on review is that the number of checks in each test and their expected values are the same as before, and that the three tests still pass.

@@ -48,11 +48,30 @@
     engine::Paths::Reset();
     LogFixture::TearDown();
   }
-  static std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  using NameList = std::vector<std::string>;
+
+  // The helpers only return values; the checks stay in the tests, so that a failure is reported at
+  // the line of the test it belongs to.
+
+  // The enabled channels by name, in list order and with duplicates.
+  static NameList Names() {
+    NameList names;
     for (const auto& c : Log::Channels()) names.push_back(c.Name());
     return names;
   }
+  static auto CountOf(const NameList& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  }
+  // Loads the channel list file with the game's channels.
+  static bool LoadList() { return LoggerExtension::LoadConfiguration<Channel>(); }
+  // Replaces the content of a file, whose folder must exist. The temporary stream closes at the end
+  // of its statement, so the text is on disk before anyone else opens the file.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+  }
+  // Throws for a missing file, so that it can't pass for an empty one.
+  static std::string TextOf(const std::string& path) { return engine::Files::ReadText(path).value(); }
+
   coretest::TempFolder _dir;
 };
 
@@ -66,11 +85,11 @@
   // Three names put in front plus the 36 values of the enumeration, less the two left off: 37.
   // Error and Exception are in both parts, so they occur twice.
   ASSERT_EQ(names.size(), 3u + 36u - 2u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-            (std::vector<std::string>{"Error", "Exception", "Test", "Exception"}));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Audio"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Storage"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Error"), 2);
+  EXPECT_EQ(NameList(names.begin(), names.begin() + 4),
+            (NameList{"Error", "Exception", "Test", "Exception"}));
+  EXPECT_EQ(CountOf(names, "Audio"), 0);
+  EXPECT_EQ(CountOf(names, "Storage"), 0);
+  EXPECT_EQ(CountOf(names, "Error"), 2);
   EXPECT_EQ(names.back(), "Tournament");
   // One enabled channel in the query is enough, even next to a disabled one; an empty value counts
   // as not enabled.
@@ -84,7 +103,7 @@
 }
 
 TEST_F(LogLibExtension, ChannelListFileRoundTripAndBadLines) {
-  EXPECT_FALSE(LoggerExtension::LoadConfiguration<Channel>());  // no file yet
+  EXPECT_FALSE(LoadList());  // no file yet
   const std::string path = LoggerExtension::ConfigurationPath();
   // The path is compared as text, with the .. left unresolved.
   EXPECT_EQ(path, _dir / "data/../Library/Log.txt");
@@ -92,25 +111,26 @@
   // The doubled Core checks that saving and loading keep order and duplicates.
   Log::Channels() = {Channel::Core, Channel::Map, Channel::Core};
   LoggerExtension::SaveConfigurationLog();
-  EXPECT_EQ(engine::Files::ReadText(path).value(), "Core\nMap\nCore\n");
+  EXPECT_EQ(TextOf(path), "Core\nMap\nCore\n");
   // Emptied first, so that the names found afterwards can only come from the file.
   Log::Channels().clear();
-  EXPECT_TRUE(LoggerExtension::LoadConfiguration<Channel>());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Core", "Map", "Core"}));
+  EXPECT_TRUE(LoadList());
+  const NameList saved = {"Core", "Map", "Core"};
+  EXPECT_EQ(Names(), saved);
 
   // One unknown name rejects the whole file: State, although valid and first, isn't taken over
   // either.
-  std::ofstream(path, std::ios::trunc) << "State\r\n\r\nNotAChannel\n";
+  WriteText(path, "State\r\n\r\nNotAChannel\n");
   _lines.clear();
-  EXPECT_FALSE(LoggerExtension::LoadConfiguration<Channel>());
+  EXPECT_FALSE(LoadList());
   ASSERT_EQ(_lines.size(), 1u);
   EXPECT_EQ(_lines[0].type, engine::LogType::Error);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Core", "Map", "Core"}));  // left as it was
+  EXPECT_EQ(Names(), saved);  // left as it was
 
   // Windows line ends and blank lines are accepted when each name is known.
-  std::ofstream(path, std::ios::trunc) << "State\r\n\r\nUI\n";
-  EXPECT_TRUE(LoggerExtension::LoadConfiguration<Channel>());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"State", "UI"}));
+  WriteText(path, "State\r\n\r\nUI\n");
+  EXPECT_TRUE(LoadList());
+  EXPECT_EQ(Names(), (NameList{"State", "UI"}));
 
   const auto values = LoggerExtension::GetValues<Channel>();
   // Here Audio and Storage are included, as GetValues lists the enumeration and not the enabled
@@ -128,22 +148,19 @@
   // folder.
   EXPECT_FALSE(engine::Files::Exists(_dir / "persistent"));
 
-  {
-    std::ofstream old;
-    engine::Files::CreateDirectories(_dir / "persistent/AnalyticLog");
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the recorder opens the same file.
-    std::ofstream(_dir / "persistent/AnalyticLog/AnalyticLog_4.txt") << "from before";
-  }
+  // A file of the same number is already there when the recorder starts.
+  const std::string path = _dir / "persistent/AnalyticLog/AnalyticLog_4.txt";
+  engine::Files::CreateDirectories(_dir / "persistent/AnalyticLog");
+  WriteText(path, "from before");
   game::LogRecorderUtil recorder(true, 4);
-  EXPECT_EQ(recorder.FilePath(), _dir / "persistent/AnalyticLog/AnalyticLog_4.txt");
-  EXPECT_EQ(engine::Files::ReadText(recorder.FilePath()).value(), "");  // truncated
+  EXPECT_EQ(recorder.FilePath(), path);
+  EXPECT_EQ(TextOf(recorder.FilePath()), "");  // truncated
   recorder.AddLog("first");
   // Takes the first entry with it. That the second one lands in a new file shows that AddLog finds
   // its file by path for each entry.
   engine::Files::Delete(recorder.FilePath());
   recorder.AddLog("second");  // the file is made again
   // Each entry is followed by a row of underscores and a line break.
-  EXPECT_EQ(engine::Files::ReadText(recorder.FilePath()).value(),
+  EXPECT_EQ(TextOf(recorder.FilePath()),
             "second___________________________________________\n");
 }
